Decoding of character data slows down once a run holds anything that needs work. After the first reference, carriage return or ']' in a text, or the first reference, tab or line end in an attribute value, the rest is tested and copied one byte at a time. CDATA sections and kept spaces go byte by byte from their start. Long texts with a few '&amp;amp;' and large CDATA blocks are ordinary input, so plain stretches should move in bulk wherever they stand. Parsed texts and values, error messages and error positions must stay exactly as they are.

The reader is built around a fast path: copy the plain run, and decode only what needs decoding. For texts, ReadText scans up to the first kTextStop byte, copies that run with CopyRun and hands the remainder to DecodeText when the stop is neither '<' nor the terminator. The weakness is in what DecodeText does next. It never returns to the fast path, but decodes everything up to the next markup byte by byte.

The cost per ordinary letter is easy to read off the loop. The loop condition compares the byte with '<' and with the terminator, and the body compares it with '&', '\r', ']' and 0x20 before the last branch stores it. So one '&amp;amp;' near the start of a long paragraph puts the rest of that paragraph through six comparisons and a one-byte store each. DecodeValue has the same shape for attribute values, although CopyPlainValue, directly above it, already knows how to move sixteen bytes at a time.

ReadCData and KeepSpaces are worse off in one respect, because they have no fast path at all. In a CDATA section only the carriage return and the forbidden control characters need attention, yet every byte is tested and stored singly. KeepSpaces appends to a std::string one character at a time, and with runHasText_ set it then copies that string again through AppendCopy.

The fix is to make each decoder alternate between two steps: find the next byte that needs work, copy everything before it at once, then deal with that single byte. The set of special bytes does not change, and neither does the order in which they are met. That is why the results and the error positions can stay identical.

For texts I want a FindTextStop that returns the first '<', '&', ']' or control character other than tab and line feed, which is the set the comment on kTextStop gives. With SSE2 it looks at sixteen bytes per step, and the remaining bytes go through the Is(*s, kTextStop) loop that ReadText uses today. Loads happen only while sixteen bytes remain before end_, so nothing beyond the text is read. The byte loop stops at the terminator, because zero is itself a control character. ReadText can use the same function for its first run, so the rule has one home.

The block test for control characters needs care. CopyPlainValue treats every byte not above 0x1F as a stop, which is right for values, where tab and line feed become spaces. In a text those two are plain. ControlsOf therefore starts with the same unsigned minimum against kSimd.control and then clears the positions that hold 0x09 or 0x0A. A carriage return, 0x0D, stays marked, and so does zero. A byte such as 0xC3 is never marked, since the minimum is unsigned and yields 0x1F, which differs from the byte.

For values no new scanner is needed. DecodeValue can call CopyPlainValue as its loop condition: true means that `in` stands on the closing quote, and false means that it stands on a byte that needs a decision. That byte can only be '&', '<', the terminator or another control character, because CopyPlainValue passes over the other kind of quote. The last branch of DecodeValue then no longer stores an ordinary byte. What reaches it is a forbidden control character, so it becomes the Fail.

Calling CopyPlainValue in the middle of a value raises the question of its wide stores, which write a full sixteen bytes at `out` even when fewer are kept. This is safe for the same reason as at the start of a value. A reference writes no more than it reads, '\r\n' becomes one space and every other rewritten byte stays one byte, so `out` never advances further than the input does. The room that was enough for the value's first block is still enough for a later one. When DecodeValue returns null for a declared entity, the bytes already written are scratch that the restart writes over, as they are today.

Take the text "Tom &amp;amp; Jerry ran [home]" before an end tag. Today ReadText copies "Tom " as a run, and DecodeText writes '&' and then seventeen further bytes singly. With runs, DecodeText first finds an empty run at the reference, writes '&', then copies the sixteen bytes " Jerry ran [home" together. It stops at ']', sees that no "]>" follows, stores that one byte and finds '<'. Both ways give the 22-byte text "Tom & Jerry ran [home]". If ']]>' stood there instead, the Fail would still be raised at its first ']'.

CDATA and kept spaces share one rule, that '\r\n' and a lone '\r' become '\n', so they can share one helper. CopyNormalised copies up to a given end and leaves its source pointer either there or at the first control character that XML forbids. ReadCData then fails if the pointer stopped short. For the eight bytes "ab", CR, LF, "cd", CR, "e", the present loop produces the seven bytes "ab", LF, "cd", LF, "e", and the helper produces the same from the runs "ab", "cd" and "e". With a 0x01 in the section, the error still names that byte's position.

The helper reads one byte past a carriage return, so that byte must be readable, and a line feed at the end pointer would carry it too far. Neither caller allows that. In ReadCData the end pointer is the first ']' of "]]>". In KeepSpaces it is where the run of spaces ended, so it is markup or the terminator. Since FindControl is given an explicit end, '<', '&' and ']' inside a CDATA section remain ordinary bytes.

KeepSpaces can also drop its intermediate string. When the run already has text, the spaces go straight into storage from tree_.Allocate and become a node through AppendText. Otherwise pendingSpaces_ is grown by the raw length, filled in place and cut back to what was written. Allocating by the raw length may leave a byte unused for each '\r\n', which the CDATA code accepts already.

I considered a lookup-driven state machine over the whole of the content, but it would mix the rules of texts, values and CDATA, which really differ. I also considered a cheaper byte loop without SIMD. That would drop a few comparisons yet still store single bytes, while the file already has a block loop for values to follow. The price of the run approach is some setup per stop, so a text made almost entirely of references probably gains nothing. That is acceptable, because such texts are rare.

Tests should pin equivalence where blocks and bytes meet. I would place each special byte at offsets 0, 15, 16 and 17 of a long text, value and CDATA section, both after an earlier reference and without one. Tabs and line feeds must survive in texts and become single spaces in values. A ']' that does not begin ']]>' must be kept, and both kinds of quote need checking inside the other. A forbidden control character late in a long run must give the same message and position as now, and the same cases should run within an entity's text, where the end is the entity's own.

@@ -10,6 +10,69 @@
 
 namespace KxCppHelperV1 {
 namespace xmltree {
+
+namespace {
+
+#if defined(__SSE2__)
+// Marks the control characters of a block other than tab and line feed: the carriage return, which
+// is rewritten as a line end, the zero, and those that XML forbids.
+inline __m128i ControlsOf(__m128i bytes) {
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, kSimd.control), bytes);
+  const __m128i layout = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  return _mm_andnot_si128(layout, controls);
+}
+#endif
+
+// The first byte from s on that ends the plain run of a text (kTextStop). `end` is the end of the
+// text being read: blocks are loaded only while 16 bytes remain before it, and its zero stops the
+// byte loop.
+inline const char* FindTextStop(const char* s, const char* end) {
+#if defined(__SSE2__)
+  const __m128i bracket = _mm_set1_epi8(']');
+  while (end - s >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i marks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, kSimd.ampersand), _mm_cmpeq_epi8(bytes, kSimd.less)),
+        _mm_cmpeq_epi8(bytes, bracket));
+    const int stops = _mm_movemask_epi8(_mm_or_si128(marks, ControlsOf(bytes)));
+    if (stops != 0) return s + __builtin_ctz(static_cast<unsigned>(stops));
+    s += 16;
+  }
+#endif
+  while (!Is(*s, kTextStop)) ++s;
+  return s;
+}
+
+// The first control character in [s, end) other than tab and line feed, or `end`.
+inline const char* FindControl(const char* s, const char* end) {
+#if defined(__SSE2__)
+  while (end - s >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const int stops = _mm_movemask_epi8(ControlsOf(bytes));
+    if (stops != 0) return s + __builtin_ctz(static_cast<unsigned>(stops));
+    s += 16;
+  }
+#endif
+  while (s != end && (static_cast<unsigned char>(*s) >= 0x20 || *s == '\t' || *s == '\n')) ++s;
+  return s;
+}
+
+// Copies [s, end) to `out`, '\r\n' and a lone '\r' each as '\n', and returns the end of the copy,
+// which is never longer than its source. Leaves s at `end`, or at the first control character that
+// XML forbids. The byte at `end` must be readable and no line feed.
+char* CopyNormalised(const char*& s, const char* end, char* out) {
+  for (;;) {
+    const char* stop = FindControl(s, end);
+    out = CopyRun(s, stop, out);
+    s = stop;
+    if (s == end || *s != '\r') return out;
+    *out++ = '\n';
+    s += s[1] == '\n' ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 // Steps run in a fixed order: a UTF-8 byte-order mark is skipped, the XML declaration is read only
 // if it follows at once, all content is read in one pass, and the end checks for an element left
@@ -63,19 +126,17 @@
 // at once; otherwise they wait in pendingSpaces_, kept if text follows and cleared by EndRun if a
 // tag comes first, as the space in '<a> <!--c--><b/></a>' is.
 void Tree::Parser::KeepSpaces(const char* from, const char* to) {
-  std::string normalised;
-  for (const char* s = from; s != to; ++s) {
-    if (*s == '\r') {
-      normalised += '\n';
-      if (s[1] == '\n') ++s;
-    } else {
-      normalised += *s;
-    }
-  }
+  const auto length = static_cast<std::size_t>(to - from);
   if (runHasText_) {
-    AppendCopy(normalised);
+    char* const text = tree_.Allocate(length + 1);
+    AppendText(text, CopyNormalised(from, to, text));
   } else {
-    pendingSpaces_ += normalised;
+    // Written in place after the spaces already held, then cut to what was written.
+    const std::size_t held = pendingSpaces_.size();
+    pendingSpaces_.resize(held + length);
+    char* const out = pendingSpaces_.data() + held;
+    const char* const end = CopyNormalised(from, to, out);
+    pendingSpaces_.resize(held + static_cast<std::size_t>(end - out));
   }
 }
 
@@ -106,8 +167,7 @@
   if (found == nullptr && entityDepth_ == 0) Fail("an element is not closed", end_);
   const char* markup = found != nullptr ? static_cast<const char*>(found) : end_;
   char* const text = tree_.Allocate(static_cast<std::size_t>(markup - p_) + 1);
-  const char* s = p_;
-  while (!Is(*s, kTextStop)) ++s;
+  const char* s = FindTextStop(p_, end_);
   char* end = CopyRun(p_, s, text);
   const Entity* entity = nullptr;
   const char* reference = nullptr;
@@ -123,10 +183,16 @@
 
 // Character references and predefined entities are written in place, carriage returns become '\n'
 // with a following '\n' absorbed, and ']]>' and control characters other than tab and line feed
-// are errors.
+// are errors. Each turn copies the plain run up to the next stop whole and then handles the one
+// byte or reference it stopped at, so a text's later runs cost no more than its first.
 char* Tree::Parser::DecodeText(const char*& in, char* out, const Entity*& entity,
                                const char*& reference) {
-  for (char c = *in; c != '<' && c != '\0'; c = *in) {
+  for (;;) {
+    const char* stop = FindTextStop(in, end_);
+    out = CopyRun(in, stop, out);
+    in = stop;
+    const char c = *in;
+    if (c == '<' || c == '\0') return out;
     if (c == '&') {
       const char* at = in;
       if (const Entity* declared = DecodeReference(in, out)) {
@@ -137,22 +203,23 @@
     } else if (c == '\r') {
       *out++ = '\n';
       in += in[1] == '\n' ? 2 : 1;
-    } else if (c == ']' && in[1] == ']' && in[2] == '>') {
-      Fail("']]>' in text", in);
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      Fail("a control character XML forbids", in);
-    } else {
+    } else if (c == ']') {
+      if (in[1] == ']' && in[2] == '>') Fail("']]>' in text", in);
       *out++ = c;
       ++in;
-    }
-  }
-  return out;
+    } else {
+      // The remaining stops are the control characters.
+      Fail("a control character XML forbids", in);
+    }
+  }
 }
 
 // Copies the part of a value that needs no decoding and reports whether it ended at the closing
 // quote. The SIMD loop stores all 16 loaded bytes before finding the first stop (closing quote,
 // '&', '<', or a byte not above kSimd.control), so up to 16 bytes past the kept run are written
 // and the values buffer needs that slack; it loads only while 16 bytes remain before end_.
+// DecodeValue calls it again for each later run of a value: decoding never moves out further than
+// s, so the slack that holds for the first run holds for those too.
 inline bool Tree::Parser::CopyPlainValue(const char*& s, char*& out, char quote) const {
 #if defined(__SSE2__)
   const __m128i closing = quote == '"' ? kSimd.quote : kSimd.apostrophe;
@@ -183,12 +250,15 @@
   return *s == quote;
 }
 
+// Plain runs are copied by CopyPlainValue, which ends the loop at the closing quote; the body sees
+// only the bytes it stops at otherwise: '&', '<', the terminator and control characters.
 // Tab, line feed, carriage return and '\r\n' each become one space. On a reference to a declared
 // entity it returns nullptr with in moved back to the '&', so the caller restarts the whole value
 // with expansion; at the terminator it returns with in on it, for the caller to report the value
 // unclosed.
 char* Tree::Parser::DecodeValue(const char*& in, char* out, char quote) const {
-  for (char c = *in; c != quote; c = *in) {
+  while (!CopyPlainValue(in, out, quote)) {
+    const char c = *in;
     if (c == '&') {
       const char* at = in;
       if (DecodeReference(in, out) != nullptr) {
@@ -205,11 +275,8 @@
     } else if (c == '\t' || c == '\n') {
       *out++ = ' ';
       ++in;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {
       Fail("a control character XML forbids", in);
-    } else {
-      *out++ = c;
-      ++in;
     }
   }
   return out;
@@ -485,18 +552,10 @@
   if (end != start) {
     KeepPendingSpaces();
     char* const text = tree_.Allocate(static_cast<std::size_t>(end - start) + 1);
-    char* out = text;
-    for (const char* s = start; s != end; ++s) {
-      if (*s == '\r') {
-        *out++ = '\n';
-        if (s[1] == '\n') ++s;
-      } else if (static_cast<unsigned char>(*s) < 0x20 && *s != '\t' && *s != '\n') {
-        Fail("a control character XML forbids", s);
-      } else {
-        *out++ = *s;
-      }
-    }
-    AppendText(text, out);
+    const char* s = start;
+    char* const textEnd = CopyNormalised(s, end, text);
+    if (s != end) Fail("a control character XML forbids", s);
+    AppendText(text, textEnd);
   }
   p_ = end + 3;
 }
